Some look-ups that fail for reasons unrelated to the name are reported as facts about the name. An internal resolver failure comes out as 11001, host not found. A name without an IPv4 address whose IPv6 look-up breaks down for the moment comes out as 11004, no data, although asking again could succeed. Running out of memory on the worker thread ends the whole program.

Report an internal failure as 11003 and a temporary IPv6 failure as 11002, and let a worker that runs out of memory finish with 11003. Successful answers, and the numbers for names that really have no address, must stay as they are.

The user acts on the error number. 11001 tells them the name is wrong, 11004 tells them the name exists but has no address, and 11002 tells them to try again. When the resolver breaks down and the number still makes a statement about the name, the user goes looking for a mistake in the wrong place. I see three ways in which that happens, or in which something worse does.

The first is in WinsockErrorFromHerrno. Its switch covers the classic h_errno values, and its default returns WSAHOST_NOT_FOUND. The resolver also has NETDB_INTERNAL, which means that the call itself failed, with the cause in errno: no descriptors left, for example, or an answer that does not fit the buffer. That value falls into the default, so a shortage on this machine reads as a name that does not exist.

The second is in Run. When the IPv4 look-up has failed, Run calls LookUpIPv6 and only checks whether the vector has anything in it. LookUpIPv6 returns an empty vector whenever getaddrinfo returns non-zero, and the return code is dropped there. "This name has no IPv6 address" and "the server did not answer just now" therefore look identical to Run, and error keeps whatever the IPv4 step left in it.

Take a name that has only IPv6 addresses. The IPv4 step gives NO_DATA, which maps to 11004. Suppose getaddrinfo then returns EAI_AGAIN. Under the present lines the vector is empty, error stays 11004, and the caller is told that the name has no data, although it has an address that could not be fetched at that moment. With the new lines the same sequence ends in 11002.

For NETDB_INTERNAL the value is -1. Today it reaches the default and gives 11001; with a case of its own it gives 11003. Run still asks getaddrinfo afterwards, because error is not 0, and an IPv6 address found there still sets error to 0. I choose WSANO_RECOVERY over WSATRY_AGAIN because the value covers causes that a second attempt does not mend, such as an answer too large for the buffer. I leave the default as it is, so that an h_errno value I have not considered keeps its present number.

The third is an exception. Run does its work on a detached thread with no handler around it, and both look-ups allocate vectors, the IPv4 one strings as well. A std::bad_alloc there leaves the thread function and calls std::terminate, which takes down the program because one name could not be looked up. It would also skip the store to m_done and the write to the pipe, so a handler has to sit before those two steps and let them run as usual.

The reason for an IPv6 failure has to travel from LookUpIPv6 to Run. LookUpIPv6 is a const member that returns the vector, so it cannot assign error itself, and changing its signature would mean changing the class declaration. The socket layer already has a per-thread last error in Winsock numbering, with WSASetLastError and WSAGetLastError. The worker runs on a thread of its own, so nothing another thread has recorded is overwritten. I let LookUpIPv6 record a number whenever it returns an empty vector, including the case where getaddrinfo succeeds but lists no IPv6 address, so Run never picks up a stale value or 0.

Run must not adopt that number in every case. If the IPv4 step succeeded and IPv6 is merely preferred, error is 0 and the IPv4 answer is the one to use, whatever happened to the IPv6 look-up. If the IPv4 step said that the host does not exist, or failed in its own right, that number stays as it is today. Only WSANO_DATA leaves the question open: the name is there without an IPv4 address, and whether it has another address is for getaddrinfo to say. So the condition is exactly error == WSANO_DATA.

That condition also settles how the getaddrinfo codes map. EAI_AGAIN becomes WSATRY_AGAIN. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all become WSANO_DATA; mapping EAI_NONAME to 11001 would look more literal, but the number is only used for a name that the IPv4 step has already found, and such a name without any address gives 11004 today. The remaining codes, among them EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, become WSANO_RECOVERY. I do not translate errno for EAI_SYSTEM, because ResolveHost promises a resolver error rather than a general socket error.

In the handler I reset entry to an empty HostEntry and set error to WSANO_RECOVERY. It would be possible to rescue a complete IPv4 answer when the memory runs out during a preferred IPv6 look-up, but an exception in the middle of copying the IPv4 answer could leave a partial entry with error still 0, and the handler could not tell the two apart. A clean failure is the safer report, and assigning an empty entry needs no new memory. I catch std::bad_alloc alone, since any other exception here would be a programming error that should not be hidden.

Once the exception is caught and the program carries on, the addrinfo list matters as well. At present freeaddrinfo runs after the loop, and a push_back that throws would skip it and leak the list. A unique_ptr with a small deleter takes ownership right after the successful call, so the list is released on both ways out. The loop can keep walking the raw pointer, and neither the order of the addresses nor the dropping of duplicates is affected.

For callers, the visible difference is in the number alone: 11003 or 11002 where 11001 or 11004 used to appear, and 11003 where the program used to end. ResolveHost probably passes error on as it stands, so its messages should follow without further work; that still has to be checked.

Tests should pin down the example above with a substituted getaddrinfo: EAI_AGAIN after NO_DATA gives 11002, EAI_NONAME after NO_DATA still gives 11004, and EAI_AGAIN after a host that was not found still gives 11001. A substituted gethostbyname_r that sets NETDB_INTERNAL should give 11003 when no IPv6 address turns up. With IPv6 preferred and a good IPv4 answer, a failing getaddrinfo must leave error at 0 and the IPv4 addresses in place. For the memory case it is enough that Done becomes true, the pipe becomes readable and error is 11003.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +27,35 @@
             return WSATRY_AGAIN;
         case NO_RECOVERY:
             return WSANO_RECOVERY;
+        case NETDB_INTERNAL:
+            // The call failed on this machine (errno has the cause), which
+            // says nothing about the name.
+            return WSANO_RECOVERY;
         case NO_DATA:
             return WSANO_DATA;
         default:
             return WSAHOST_NOT_FOUND;
     }
 }
+
+// A getaddrinfo failure for a name already known to exist without an IPv4
+// address: "no such name" can only mean that it has no IPv6 address either.
+int WinsockErrorFromGai(int rc) {
+    switch (rc) {
+        case EAI_AGAIN:
+            return WSATRY_AGAIN;
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return WSANO_DATA;
+        default:
+            return WSANO_RECOVERY;  // EAI_FAIL, EAI_MEMORY, EAI_SYSTEM, ...
+    }
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 void CopyEntry(const hostent& he, HostEntry& out) {
     out.name = he.h_name ? he.h_name : "";
@@ -64,15 +89,26 @@
 }
 
 void NameLookup::Run() {
-    LookUpIPv4();
-    // getaddrinfo only where the IPv4 answer is not the one used, so that a
-    // name with an IPv4 address costs and shows what it always did.
-    if (error != 0 || m_bPreferIPv6) {
-        std::vector<IPv6Address> ipv6 = LookUpIPv6();
-        if (!ipv6.empty()) {
-            entry = HostEntry{m_name, {}, {}, std::move(ipv6)};
-            error = 0;
+    try {
+        LookUpIPv4();
+        // getaddrinfo only where the IPv4 answer is not the one used, so that
+        // a name with an IPv4 address costs and shows what it always did.
+        if (error != 0 || m_bPreferIPv6) {
+            std::vector<IPv6Address> ipv6 = LookUpIPv6();
+            if (!ipv6.empty()) {
+                entry = HostEntry{m_name, {}, {}, std::move(ipv6)};
+                error = 0;
+            } else if (error == WSANO_DATA) {
+                // The name exists without an IPv4 address, so the IPv6
+                // look-up decides: no address at all, or no answer for now.
+                error = WSAGetLastError();
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // A failed look-up, not the end of the program; entry may be half
+        // filled, and the waiter still has to be told below.
+        entry = HostEntry{};
+        error = WSANO_RECOVERY;
     }
     m_done.store(true, std::memory_order_release);
     const char done = 1;
@@ -101,13 +137,19 @@
 // The name's IPv6 addresses in getaddrinfo's order (RFC 6724), each once.
 // No AI_ADDRCONFIG: a machine whose only IPv6 address is on its loopback
 // still reaches ::1 and the names that stand for it.
+// When the result is empty, the reason is this thread's WSAGetLastError.
 std::vector<IPv6Address> NameLookup::LookUpIPv6() const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
     addrinfo* list = nullptr;
     std::vector<IPv6Address> found;
-    if (getaddrinfo(m_name.c_str(), nullptr, &hints, &list) != 0) return found;
+    const int rc = getaddrinfo(m_name.c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+        WSASetLastError(WinsockErrorFromGai(rc));
+        return found;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);  // push_back may throw
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET6 || a->ai_addrlen < sizeof(sockaddr_in6)) continue;
         sockaddr_in6 sa{};
@@ -117,6 +159,6 @@
         address.scopeId = sa.sin6_scope_id;
         if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
     }
-    freeaddrinfo(list);
+    if (found.empty()) WSASetLastError(WSANO_DATA);
     return found;
 }
